The dasha tests barely check how long periods are. Over random births a sub-period only has to tile its parent and, outside Narayana, start with the parent's lord. For Narayana a single part is measured. Sub-periods of the wrong length or in the wrong order would pass, although these dates are what a reading shows.

Make the tests check sub-period lengths in all five systems, and lord order for the planetary systems and Narayana. Also check mahadasha years, including each Narayana sign's twelve over both cycles, Kalachakra pada totals, the running antardasha, and some hand-worked examples in days.

ExpectTiles looks stricter than it is. It proves that sub-periods meet without gaps, that the first starts and the last ends with the parent, and that each has a positive length. After that it asks one more thing: for Narayana, that the part at index 5 is a twelfth of the parent, and for every other system, that the first part has the parent's own lord. Nothing there ties a part's length to its lord's years.

The Venus mahadasha of Vimshottari shows the gap. In years of 360 days it lasts 7200 days, and its Sun antardasha should take 6/120 of that, which is 360 days. If the split gave nine equal parts of 800 days starting with Venus, every present check in ExpectTiles would still hold. Swapping the Sun and the Moon after Venus would pass as well, because only the first lord is compared.

The random-birth test has the same weakness one level up. For Narayana it checks that the span is 144 years, yet its message says "twelve years a sign over both cycles". A tree that gave Leo 13 years and Cancer 11 would satisfy the sum and contradict the message. The claim about each sign deserves its own check, and the message on the sum should say only what the sum shows.

The expected values have to come from the test, not from the program. If I took the Kalachakra weights from KalachakraYears, a wrong entry there would probably move both sides together and stay hidden. So I write the years down: a cycle of planets with their years for Vimshottari, Ashtottari and Yogini, and twelve sign years for Kalachakra. The cycles add up to 120, 108 and 36, the same totals the program already uses for these systems.

With those tables one helper can judge any division. ExpectShares adds the weights of the lords it finds, then expects each part to take its weight's share of the parent's length. Narayana fits the same formula with a weight of one per sign, so all twelve parts are now measured and not only the one at index 5. The tolerance stays at 1e-6 days, so the old Narayana check is contained in the new one.

Order needs a rule per family. For the planets, each lord must be the one after its predecessor in the cycle, wrapping at the end. Narayana's parts run through the zodiac one way or the other, depending on the chart. I therefore take the step from the first two signs, require it to be 1 or 11, and require the rest to keep it. Working out the starting sign again would mean repeating the strength rules inside the test, which I do not want.

Kalachakra's order is different because its wheel jumps. A general order check would need the whole wheel copied into the test. I leave that order to the rows that list the signs, and over random births I check the count of nine and the lengths. The published rows that divide a mahadasha also go through ExpectShares, so their signs and their proportions are both checked.

For mahadashas I add ExpectMahadashas. It compares each period after the first and before the last with its lord's years, and checks the planets' order across the whole list. I leave out the two ends on purpose. The repeating systems run on until 120 years after the birth, and I do not want this helper to decide whether the last period is cut there or runs to its natural end.

The first mahadasha still matters, because the balance at birth is part of it. The section that moves the Moon slightly divides the first period's own length by the Moon's arc, so it takes that length on trust. I put a check next to it that, for the planetary systems, this length equals the lord's whole years. For Kalachakra that section already works from the pada's paramayus, so the new check skips it.

General rules are easy to get wrong in the same way as the code, so I also want figures anyone can verify by hand. Years of 360 days make them clean. For Vimshottari a sub-period is 3 days times the years of both lords, so Venus gives 1200, 360, 600 and so on. For Yogini the factor is 10, so the Moon's single year divides into 10, 20, 30 up to 80 days. Ashtottari's Rahu, with 12 years, gives 40 days for each year of the sub-lord.

Leo in Kalachakra lasts 1800 days, and the nine signs from Leo have 86 years between them. Leo's own part is 1800 times 5 over 86, or 104.6512 days, and Cancer's is 439.5349. These are rounded to four places, so that table uses a tolerance of 1e-4 days. It also counts the figures it reads against the number of sub-periods, so a missing part cannot slip through.

The sign years written in the test need an anchor of their own. KalachakraYears must agree with them sign by sign, and for every nakshatra and pada the nine signs' years must add up to Paramayus. The nine from Aries to Sagittarius, for example, make 100. A wrong sign in a pada usually changes its sum, although swapping two signs with equal years would not, so this is a check on totals and not a full copy of the table.

The lookup of running periods has a smaller hole. It compares the start of the pratyantardasha and of the mahadasha but says nothing about the antardasha between them. I add its start, plus the lords of the antardasha and the pratyantardasha, since a reader sees the lord's name first. Exact equality is right here, because the neighbouring comparisons of starts already rely on it.

The remaining risk is a wrong expectation, not a fragile one. Julian days near 2.4 million resolve to about 5e-10 of a day in a double, far below each tolerance used here. PlanetCycle allocates a small vector on each call, which is acceptable for sixty births. A lord outside its cycle makes the .at lookup throw, so the test fails visibly and does not compare against a made-up weight.

@@ -1,7 +1,8 @@
-// The dasha systems beside Vimshottari: published periods for each, and the rules that must
-// hold for any birth.
+// The dasha systems: published periods for those beside Vimshottari, sub-periods worked by
+// hand, and the rules of order and length that must hold for any birth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -53,6 +54,76 @@
         out += Abbrev(p.Lord);
     }
     return out;
+}
+
+// A planet and the years of its mahadasha.
+struct PlanetYears {
+    Body Planet;
+    double Years;
+};
+
+// The planets of a system in the order of their periods; none for the dashas of signs.
+std::vector<PlanetYears> PlanetCycle(DashaSystem system) {
+    switch (system) {
+        case DashaSystem::Vimshottari:
+            return {{Body::Ketu, 7},  {Body::Venus, 20},   {Body::Sun, 6},     {Body::Moon, 10},   {Body::Mars, 7},
+                    {Body::Rahu, 18}, {Body::Jupiter, 16}, {Body::Saturn, 19}, {Body::Mercury, 17}};
+        case DashaSystem::Ashtottari:
+            return {{Body::Sun, 6},     {Body::Moon, 15},    {Body::Mars, 8},  {Body::Mercury, 17},
+                    {Body::Saturn, 10}, {Body::Jupiter, 19}, {Body::Rahu, 12}, {Body::Venus, 21}};
+        case DashaSystem::Yogini:
+            return {{Body::Moon, 1},    {Body::Sun, 2},    {Body::Jupiter, 3}, {Body::Mars, 4},
+                    {Body::Mercury, 5}, {Body::Saturn, 6}, {Body::Venus, 7},   {Body::Rahu, 8}};
+        case DashaSystem::Kalachakra:
+        case DashaSystem::Narayana: break;
+    }
+    return {};
+}
+
+// The years of each sign's Kalachakra mahadasha, from Aries.
+constexpr std::array<double, kSignCount> kKalachakraYears{7, 16, 9, 21, 5, 9, 16, 7, 10, 4, 4, 10};
+
+// Where a lord stands in its cycle; the cycle's size when it is not there.
+std::size_t PlaceInCycle(const std::vector<PlanetYears>& cycle, PeriodLord lord) {
+    std::size_t i = 0;
+    while (i < cycle.size() && PeriodLord::Of(cycle[i].Planet) != lord) ++i;
+    return i;
+}
+
+PeriodLord NextPlanet(const std::vector<PlanetYears>& cycle, PeriodLord lord) {
+    return PeriodLord::Of(cycle[(PlaceInCycle(cycle, lord) + 1) % cycle.size()].Planet);
+}
+
+// What a lord's sub-period weighs beside the others: the years of its mahadasha, or one for
+// every sign of Narayana, whose sub-periods are equal.
+double WeightOf(DashaSystem system, PeriodLord lord) {
+    if (system == DashaSystem::Narayana) return 1;
+    if (system == DashaSystem::Kalachakra) return kKalachakraYears.at(lord.Index);
+    const std::vector<PlanetYears> cycle = PlanetCycle(system);
+    return cycle.at(PlaceInCycle(cycle, lord)).Years;
+}
+
+// The parts of a period: their count, each one's length by its weight, and their order (the
+// planets' cycle, or for Narayana the zodiac one way or the other).
+void ExpectShares(DashaSystem system, const TreePeriod& parent, const PeriodList& subs, const std::string& what) {
+    const std::vector<PlanetYears> cycle = PlanetCycle(system);
+    const bool narayana = system == DashaSystem::Narayana;
+    const int count = narayana ? kSignCount : cycle.empty() ? 9 : static_cast<int>(cycle.size());
+    ASSERT_EQ(subs.Count, count) << what;
+    double total = 0;
+    for (const TreePeriod& s : subs) total += WeightOf(system, s.Lord);
+    const int step = narayana ? HouseFrom(subs[0].Lord.AsSign(), subs[1].Lord.AsSign()) - 1 : 1;
+    EXPECT_TRUE(step == 1 || step == 11) << what << ": sign by sign";
+    for (int i = 0; i < subs.Count; ++i) {
+        const double share = WeightOf(system, subs[i].Lord) / total;
+        EXPECT_NEAR(subs[i].EndJd - subs[i].StartJd, (parent.EndJd - parent.StartJd) * share, 1e-6) << what << " " << i;
+        if (i == 0) continue;
+        if (narayana) {
+            EXPECT_EQ(subs[i].Lord, PeriodLord::Of(SignAdd(subs[i - 1].Lord.AsSign(), step))) << what << " " << i;
+        } else if (!cycle.empty()) {
+            EXPECT_EQ(subs[i].Lord, NextPlanet(cycle, subs[i - 1].Lord)) << what << " " << i;
+        }
+    }
 }
 
 struct Published {
@@ -111,7 +182,60 @@
             }
         }
         if (r.of >= 0) {
-            EXPECT_EQ(Lords(SubPeriods(tree, tree.Periods.at(r.of)), 9), r.subs) << r.name;
+            const TreePeriod& parent = tree.Periods.at(r.of);
+            const PeriodList subs = SubPeriods(tree, parent);
+            EXPECT_EQ(Lords(subs, 9), r.subs) << r.name;
+            ExpectShares(r.system, parent, subs, r.name);
+        }
+    }
+}
+
+TEST(DashaSystems, SubPeriodsWorkedInDays) {
+    // In years of 360 days a sub-period is the product of both lords' years times 3 days in
+    // Vimshottari, 10/3 in Ashtottari and 10 in Yogini. Leo's nine Kalachakra signs have 86
+    // years between them, so each of those years is 1800/86 days of Leo's five.
+    struct Worked {
+        const char* name;
+        DashaSystem system;
+        double moon;
+        int of;  // the mahadasha divided
+        const char* subs;
+        const char* days;
+    };
+    const Worked rows[] = {
+        {"vimshottariVenus", DashaSystem::Vimshottari, Deg(0, 5, 0), 1, "Ve Su Mo Ma Ra Ju Sa Me Ke",
+         "1200 360 600 420 1080 960 1140 1020 420"},
+        {"ashtottariRahu", DashaSystem::Ashtottari, Deg(4, 24, 0), 5, "Ra Ve Su Mo Ma Me Sa Ju",
+         "480 840 240 600 320 680 400 760"},
+        {"yoginiMoon", DashaSystem::Yogini, Deg(8, 19, 55), 2, "Mo Su Ju Ma Me Sa Ve Ra", "10 20 30 40 50 60 70 80"},
+        {"kalachakraLeo", DashaSystem::Kalachakra, Deg(1, 15, 50), 3, "Leo Can Gem Tau Ari Sag Cap Aqu Pis",
+         "104.6512 439.5349 188.3721 334.8837 146.5116 209.3023 83.7209 83.7209 209.3023"},
+    };
+    for (const Worked& r : rows) {
+        const DashaTree tree = ComputeDashaTree(r.system, MoonChart(r.moon), kDashaYearSavana);
+        const PeriodList subs = SubPeriods(tree, tree.Periods.at(r.of));
+        EXPECT_EQ(Lords(subs, 12), r.subs) << r.name;
+        std::istringstream days(r.days);
+        double d = 0;
+        int i = 0;
+        for (; days >> d; ++i) {
+            ASSERT_LT(i, subs.Count) << r.name;
+            EXPECT_NEAR(subs[i].EndJd - subs[i].StartJd, d, 1e-4) << r.name << " " << i;
+        }
+        EXPECT_EQ(i, subs.Count) << r.name;
+    }
+}
+
+TEST(DashaSystems, KalachakraPadasAddUpToTheirParamayus) {
+    for (int s = 0; s < kSignCount; ++s) {
+        EXPECT_EQ(KalachakraYears(SignFromIndex(s)), kKalachakraYears.at(s)) << SignAbbrev(SignFromIndex(s));
+    }
+    for (int n = 0; n < kNakshatraCount; ++n) {
+        for (int pada = 1; pada <= 4; ++pada) {
+            const KalachakraPada own = KalachakraPadaOf(static_cast<Nakshatra>(n), pada);
+            double sum = 0;
+            for (const Sign s : own.Signs) sum += kKalachakraYears.at(SignIndex(s));
+            EXPECT_NEAR(own.Paramayus, sum, 1e-9) << NakshatraName(static_cast<Nakshatra>(n)) << " " << pada;
         }
     }
 }
@@ -175,11 +299,35 @@
             EXPECT_EQ(subs[i].StartJd, subs[i - 1].EndJd) << what << " gap or overlap at " << i;
         }
     }
-    // Sign dashas of Narayana share a period equally; the others begin with the period's own lord.
+    // Every system but Narayana begins with the period's own lord.
+    if (tree.System != DashaSystem::Narayana) {
+        EXPECT_EQ(subs[0].Lord, parent.Lord) << what;
+    }
+    ExpectShares(tree.System, parent, subs, what);
+}
+
+// The mahadashas between the first and the last run their lords' whole years, the planets in
+// their cycle's order. Narayana's years hang on the chart, but its two cycles together give
+// every sign twelve.
+void ExpectMahadashas(const DashaTree& tree, double year, const std::string& what) {
+    const std::vector<TreePeriod>& p = tree.Periods;
     if (tree.System == DashaSystem::Narayana) {
-        EXPECT_NEAR(subs[5].EndJd - subs[5].StartJd, (parent.EndJd - parent.StartJd) / 12, 1e-6) << what;
-    } else {
-        EXPECT_EQ(subs[0].Lord, parent.Lord) << what;
+        std::array<double, kSignCount> years{};
+        for (const TreePeriod& m : p) years.at(m.Lord.Index) += (m.EndJd - m.StartJd) / year;
+        for (int s = 0; s < kSignCount; ++s) {
+            EXPECT_NEAR(years.at(s), 12, 1e-6) << what << " " << SignAbbrev(SignFromIndex(s));
+        }
+        return;
+    }
+    const std::vector<PlanetYears> cycle = PlanetCycle(tree.System);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (!cycle.empty()) {
+            EXPECT_EQ(p[i].Lord, NextPlanet(cycle, p[i - 1].Lord)) << what << " maha " << i;
+        }
+        if (i + 1 < p.size()) {
+            EXPECT_NEAR((p[i].EndJd - p[i].StartJd) / year, WeightOf(tree.System, p[i].Lord), 1e-6)
+                << what << " maha " << i;
+        }
     }
 }
 
@@ -200,6 +348,7 @@
             ASSERT_FALSE(p.empty()) << what;
             EXPECT_TRUE(p[0].StartJd <= c.JdUt && c.JdUt < p[0].EndJd) << what << ": the first holds the birth";
             for (std::size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].StartJd, p[i - 1].EndJd) << what << " " << i;
+            ExpectMahadashas(tree, year, what);
             const double span = (p.back().EndJd - p.front().StartJd) / year;
             switch (system) {
                 case DashaSystem::Vimshottari: EXPECT_NEAR(span, 120, 1e-6) << what; break;
@@ -208,7 +357,7 @@
                     EXPECT_NEAR((p[8].EndJd - p[0].EndJd) / year, 36, 1e-6) << what << ": eight yoginis";
                     break;
                 case DashaSystem::Narayana:
-                    EXPECT_NEAR(span, 144, 1e-6) << what << ": twelve years a sign over both cycles";
+                    EXPECT_NEAR(span, 144, 1e-6) << what << ": both cycles together";
                     EXPECT_EQ(p[0].StartJd, c.JdUt) << what;
                     break;
                 case DashaSystem::Kalachakra: break;
@@ -227,6 +376,9 @@
                 const auto running = RunningPeriodsAt(tree, (deepest.StartJd + deepest.EndJd) / 2);
                 ASSERT_TRUE(running.has_value()) << what;
                 EXPECT_EQ(running->Pratyantar.StartJd, deepest.StartJd) << what;
+                EXPECT_EQ(running->Pratyantar.Lord, deepest.Lord) << what;
+                EXPECT_EQ(running->Antar.StartJd, antar.StartJd) << what;
+                EXPECT_EQ(running->Antar.Lord, antar.Lord) << what;
                 EXPECT_EQ(running->Maha.StartJd, p[i].StartJd) << what;
             }
         }
@@ -242,6 +394,11 @@
             const DashaTree on = ComputeDashaTree(system, MoonChart(moon + step), year);
             if (on.Periods[0].Lord != here.Periods[0].Lord || on.Periods[0].Place != here.Periods[0].Place) continue;
             const TreePeriod& first = here.Periods[0];
+            // A planet's first mahadasha is its whole years, the part before the birth included.
+            if (system != DashaSystem::Kalachakra) {
+                EXPECT_NEAR((first.EndJd - first.StartJd) / year, WeightOf(system, first.Lord), 1e-6)
+                    << DashaSystemName(system) << " birth " << n;
+            }
             double yearsPerDegree = (first.EndJd - first.StartJd) / year / MoonArc(system, first.Lord);
             if (system == DashaSystem::Kalachakra) {
                 const int pada = static_cast<int>(std::fmod(moon, kNakshatra) / kPada) + 1;
